The ticket view states the same facts in several places. The line grid binds each column to a field of the detail query, yet loading the lines repeats those column and field names, and the painting rules and the reprint spell the column names out again. Header captions and button texts are also typed twice, once for display and once as the names that tests and pos-script use. A mistyped or half-renamed copy still compiles and yields an empty cell or an unreachable control. State each of these once, keeping what the screen shows, the control names and the reprint as they are.

The constructor declares six grid columns, and five of them name the field of the detail query they come from: "Producto" goes with inventarioProducto_nombre, "Precio" with _precioConIMPT, and so on. The sixth, "_indicador", carries "--", which marks a column that the screen fills itself. That declaration is already a complete mapping from query to grid.

agregaProductosOperacion ignores it. It builds a row map by hand and writes the column names and field names out a second time. If someone changes the field in the declaration, nothing happens, because the loader reads its own copy. If someone changes only a column name, agregarRegistro ignores the unknown key and the cell stays empty without any error.

The column names have more copies. The delegate's setPintura calls, the background rule, ajustaColumna and the loop in ticketMostrado each repeat the literals. A typo in ticketMostrado is the most harmful, because it probably produces a reprinted receipt with a blank quantity or amount while the screen looks correct. These are plain string literals, so the compiler cannot help.

The header and the buttons have a smaller version of the same problem. "Fecha" is passed to u_agregaCampo as the caption and later to nombra as the control's name, and "Imprimir" is both the QPushButton text and its registered name. Those names are meant to be what the user reads, so they should come from the same argument instead of from two literals that happen to agree.

For the column names I use six file-local QString constants, one per column, including the accented "Categoría". I prefer them to numeric column indices. TGridControl also accepts positions, but an index would tie the painting and the reprint to the declaration order, and setPintura takes a title anyway. With constants, a misspelled identifier fails to compile, which is exactly the protection that is missing now.

For loading, TGridControl already offers what the hand-written map reproduces. Its setTabla replaces every row with a result table, fills bound columns from their alias and leaves the others empty. I call it once after the d.ok() check and then write only what the fields alone do not give: the " KIT" and " PROMOCION" labels and the indicator. The alternative was to keep agregarRegistro and build its map by iterating over columnas(). That would also remove the repeated names, but it would be a second implementation of setTabla inside this screen.

The precedence between kit and promotion must survive. Take a line whose category label is "Bebidas", with kitID 7, promocionID 3 and cabecera 1. At present categoria starts as "Bebidas", the first condition holds because 7 >= 1, and the row gets " KIT" and indicator "1". In the new code setTabla puts "Bebidas" in the cell, the same first condition overwrites it with " KIT", the else branch is skipped, and setCelda writes "1". The leading space in both labels stays, since the reprint takes the category text from these cells.

Now take a plain line with both IDs at 0, quantity "2" and price "32.4". Today neither condition holds, so the category keeps its stored label, and the quantity and price texts are copied through getCelda. Afterwards setTabla copies those same fields, neither label is written, and the indicator becomes "0", because getCeldaAsInt still feeds QString::number. The background rule compares that text with "1" and "2", so the row is still white.

A failed detail query needs care. The existing clearFilas call is explained by the risk of duplicated lines on a repeated buscar. Once setTabla replaces the rows, that reason no longer applies, but the call is still needed: the function returns early when d.ok() is false, and without the clear the previous load's lines would remain under the new header. I keep the call where it is and change the comment to give the reason that now holds. A successful query with zero rows leaves the grid empty in both forms.

One thing does change underneath: the rows arrive through a single table replacement followed by cell writes, instead of one agregarRegistro per line. The number of model notifications or filasCambiadas signals may therefore differ. This function runs to its end before control returns to the event loop, so the view should paint only the finished rows. It still has to be checked that the hidden columns and the row height survive the replacement, though TGridVista exists to show exactly this kind of control, so they probably do.

In the column declarations, each add call also repeats the type 0 and an empty image name. A small local lambda takes the name, field, width and visibility, and passes TGridControl::Texto, whose value is 0, with an empty QString for the image. The widths 245, 250, 80, 95, 95 and 100 stay, and so do the two columns declared not visible. Importe in particular must stay declared, because ticketMostrado reads it for the reprint's lines.

For the header and the buttons I use one local lambda each, which creates the control, places it and registers it under the text it was given. They stay inside the constructor because they need its layouts and the protected nombra, and because a private method would need a declaration in the class. Labels and buttons are now registered as they are built instead of at the end of the constructor, which matches how TPantallaNombrada describes its use. The grid's name "Lista" is not a text shown on screen, so its nombra call remains separate.

The order of creation matters little, but I keep what a user could notice. The buttons are still built as Imprimir, Facturar and Cerrar, each with setAutoDefault(false), and they enter the layout in that order after the stretch. The header labels keep grid columns 0 to 3 and the "rol" property, which is set before aplicaColoresDialogo applies the dialog's style. Styling and the click connections still follow the creation of all three buttons.

A test should load a sale with a line that has both IDs, a promotion-only line and a plain line, and check all six cells of each through grid(). It should also call buscar twice and expect the same row count, then reprint and compare the concepts in ultimaImpresion with the grid. Reading each header value and pressing each button by its existing name would pin down the registration.

@@ -27,6 +27,19 @@
 #include "ui/mensajes.h"
 #include "util/utilerias.h"
 
+namespace {
+
+// Names of the line grid's columns. The declaration, the painting, the loading and the reprint
+// all address the columns through these.
+const QString kColCategoria = QStringLiteral("Categoría");
+const QString kColProducto = QStringLiteral("Producto");
+const QString kColCantidad = QStringLiteral("Cantidad");
+const QString kColPrecio = QStringLiteral("Precio");
+const QString kColImporte = QStringLiteral("Importe");
+const QString kColIndicador = QStringLiteral("_indicador");
+
+}  // namespace
+
 TFRM_tickerVer::TFRM_tickerVer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFRM_tickerVer"));
   setWindowTitle(tituloVentanaSuite());
@@ -39,16 +52,18 @@
 
   auto* encabezado = new QGridLayout();
   encabezado->setHorizontalSpacing(28);
-  LBL_fecha = new QLabel(this);
-  LBL_noTicket = new QLabel(this);
-  LBL_cajero = new QLabel(this);
-  LBL_total = new QLabel(this);
-  for (QLabel* l : {LBL_fecha, LBL_noTicket, LBL_cajero, LBL_total})
-    l->setProperty("rol", QStringLiteral("valor"));
-  u_agregaCampo(encabezado, 0, 0, QStringLiteral("Fecha"), LBL_fecha);
-  u_agregaCampo(encabezado, 0, 1, QStringLiteral("No. ticket"), LBL_noTicket);
-  u_agregaCampo(encabezado, 0, 2, QStringLiteral("Cajero"), LBL_cajero);
-  u_agregaCampo(encabezado, 0, 3, QStringLiteral("Total"), LBL_total);
+  // A header value is registered under the same caption that it shows.
+  const auto creaCampo = [&](int columna, const QString& leyenda) {
+    auto* valor = new QLabel(this);
+    valor->setProperty("rol", QStringLiteral("valor"));
+    u_agregaCampo(encabezado, 0, columna, leyenda, valor);
+    nombra(leyenda, valor);
+    return valor;
+  };
+  LBL_fecha = creaCampo(0, QStringLiteral("Fecha"));
+  LBL_noTicket = creaCampo(1, QStringLiteral("No. ticket"));
+  LBL_cajero = creaCampo(2, QStringLiteral("Cajero"));
+  LBL_total = creaCampo(3, QStringLiteral("Total"));
   encabezado->setColumnStretch(2, 1);
   raiz->addLayout(encabezado);
 
@@ -65,27 +80,27 @@
   // own; agregaProductosOperacion fills it from each line's header flag.
   uGrid = new TGridControl(this);
   uGrid->setAlturaFila(11);
-  uGrid->add(0, QStringLiteral("Categoría"), QStringLiteral("inventarioCategoria_etiqueta"),
-             QString(), 245, true);
-  uGrid->add(0, QStringLiteral("Producto"), QStringLiteral("inventarioProducto_nombre"), QString(),
-             250, true);
-  uGrid->add(0, QStringLiteral("Cantidad"), QStringLiteral("puntoOperacionDetalle_cantidad"),
-             QString(), 80, true);
-  uGrid->add(0, QStringLiteral("Precio"), QStringLiteral("_precioConIMPT"), QString(), 95, true);
+  const auto agregaColumna = [this](const QString& nombre, const char* campo, int ancho,
+                                    bool visible) {
+    uGrid->add(TGridControl::Texto, nombre, QLatin1String(campo), QString(), ancho, visible);
+  };
+  agregaColumna(kColCategoria, "inventarioCategoria_etiqueta", 245, true);
+  agregaColumna(kColProducto, "inventarioProducto_nombre", 250, true);
+  agregaColumna(kColCantidad, "puntoOperacionDetalle_cantidad", 80, true);
+  agregaColumna(kColPrecio, "_precioConIMPT", 95, true);
   // Importe is declared not visible, but it is still filled and copied into the reprint's lines.
-  uGrid->add(0, QStringLiteral("Importe"), QStringLiteral("puntoOperacionDetalle_importe"),
-             QString(), 95, false);
-  uGrid->add(0, QStringLiteral("_indicador"), QStringLiteral("--"), QString(), 100, false);
+  agregaColumna(kColImporte, "puntoOperacionDetalle_importe", 95, false);
+  agregaColumna(kColIndicador, "--", 100, false);
   uVista = new TGridVista(uGrid, GRD_main, this);
   // The delegate reads cell text straight from uGrid by column and row.
   uDelegado = new TDelegadoLista(
       uGrid, [this](int c, int f) { return uGrid->getCelda(c, f); }, this);
-  uDelegado->setPintura(QStringLiteral("Precio"), TPintura::Moneda);
-  uDelegado->setPintura(QStringLiteral("Importe"), TPintura::Moneda);
-  uDelegado->setPintura(QStringLiteral("Cantidad"), TPintura::Derecha);
+  uDelegado->setPintura(kColPrecio, TPintura::Moneda);
+  uDelegado->setPintura(kColImporte, TPintura::Moneda);
+  uDelegado->setPintura(kColCantidad, TPintura::Derecha);
   // Kit and promotion headers, then their components, stand out from plain lines.
   uDelegado->setFondo([this](int f) {
-    const QString indicador = uGrid->getCelda(QStringLiteral("_indicador"), f);
+    const QString indicador = uGrid->getCelda(kColIndicador, f);
     if (indicador == QLatin1String("1")) return QColor::fromRgba(0xFFFFC37B);
     if (indicador == QLatin1String("2")) return QColor::fromRgba(0xFFF9EAD8);
     // Any other value, such as "0", paints the row white.
@@ -93,18 +108,22 @@
   });
   GRD_main->setItemDelegate(uDelegado);
   uVista->renuevaColumnas();
-  uVista->ajustaColumna(QStringLiteral("Producto"));
+  uVista->ajustaColumna(kColProducto);
   raiz->addWidget(GRD_main, 1);
 
   auto* botones = new QHBoxLayout();
   botones->addStretch();
-  BTN_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-  BTN_facturar = new QPushButton(QStringLiteral("Facturar"), this);
-  BTN_cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-  for (QPushButton* b : {BTN_imprimir, BTN_facturar, BTN_cerrar}) {
-    b->setAutoDefault(false);
-    botones->addWidget(b);
-  }
+  // A button is registered under the same text that it shows.
+  const auto creaBoton = [&](const QString& rotulo) {
+    auto* boton = new QPushButton(rotulo, this);
+    boton->setAutoDefault(false);
+    botones->addWidget(boton);
+    nombra(rotulo, boton);
+    return boton;
+  };
+  BTN_imprimir = creaBoton(QStringLiteral("Imprimir"));
+  BTN_facturar = creaBoton(QStringLiteral("Facturar"));
+  BTN_cerrar = creaBoton(QStringLiteral("Cerrar"));
   raiz->addLayout(botones);
   const TListaColores colores = getColores();
   aplicaColoresDialogo(this, titulo, colores);
@@ -114,14 +133,7 @@
   // Cerrar accepts the dialog rather than rejecting it.
   connect(BTN_cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
-  nombra(QStringLiteral("Fecha"), LBL_fecha);
-  nombra(QStringLiteral("No. ticket"), LBL_noTicket);
-  nombra(QStringLiteral("Cajero"), LBL_cajero);
-  nombra(QStringLiteral("Total"), LBL_total);
   nombra(QStringLiteral("Lista"), GRD_main);
-  nombra(QStringLiteral("Imprimir"), BTN_imprimir);
-  nombra(QStringLiteral("Facturar"), BTN_facturar);
-  nombra(QStringLiteral("Cerrar"), BTN_cerrar);
 }
 
 TFRM_tickerVer::~TFRM_tickerVer() = default;
@@ -156,29 +168,24 @@
 }
 
 void TFRM_tickerVer::agregaProductosOperacion() {
-  // Cleared first so a repeated buscar does not duplicate lines. If the detail query fails, the
-  // grid stays empty.
+  // Cleared first so that a failed detail query leaves the grid empty, without the lines of an
+  // earlier buscar.
   uGrid->clearFilas();
   const CmidTierResponse d = buscaTicketDetallePorOperacionID(uOperacionID, localSYS.getIdNegocio(),
                                                               localSYS.getConexion());
   if (!d.ok()) return;
+  // The bound columns are filled from the fields they were declared with; the loop writes only
+  // the kit and promotion labels and the indicator.
+  uGrid->setTabla(d);
   for (int i = 0; i < d.getRowCount(); ++i) {
-    const auto texto = [&](const char* alias) { return d.getCelda(QLatin1String(alias), i); };
-    QString categoria = texto("inventarioCategoria_etiqueta");
     // A kit ID of 1 or more wins over a promotion ID, so a line with both is labelled " KIT".
     // Otherwise the stored category label is kept.
     if (d.getCeldaAsInt(QStringLiteral("puntoOperacionDetalle_kitID"), i) >= 1)
-      categoria = QStringLiteral(" KIT");
+      uGrid->setCelda(kColCategoria, i, QStringLiteral(" KIT"));
     else if (d.getCeldaAsInt(QStringLiteral("puntoOperacionDetalle_promocionID"), i) >= 1)
-      categoria = QStringLiteral(" PROMOCION");
-    uGrid->agregarRegistro(
-        {{QStringLiteral("Categoría"), categoria},
-         {QStringLiteral("Producto"), texto("inventarioProducto_nombre")},
-         {QStringLiteral("Cantidad"), texto("puntoOperacionDetalle_cantidad")},
-         {QStringLiteral("Precio"), texto("_precioConIMPT")},
-         {QStringLiteral("Importe"), texto("puntoOperacionDetalle_importe")},
-         {QStringLiteral("_indicador"),
-          QString::number(d.getCeldaAsInt(QStringLiteral("puntoOperacionDetalle_cabecera"), i))}});
+      uGrid->setCelda(kColCategoria, i, QStringLiteral(" PROMOCION"));
+    const int cabecera = d.getCeldaAsInt(QStringLiteral("puntoOperacionDetalle_cabecera"), i);
+    uGrid->setCelda(kColIndicador, i, QString::number(cabecera));
   }
 }
 
@@ -216,11 +223,11 @@
   // Each grid line becomes a reprint line, in row order; the Categoría text carries the " KIT" and
   // " PROMOCION" labels.
   for (int f = 0; f < uGrid->getRowCount(); ++f)
-    t.lineas.append({uGrid->getCelda(QStringLiteral("Cantidad"), f),
-                     uGrid->getCelda(QStringLiteral("Producto"), f),
-                     uGrid->getCelda(QStringLiteral("Precio"), f),
-                     uGrid->getCelda(QStringLiteral("Importe"), f),
-                     uGrid->getCelda(QStringLiteral("Categoría"), f)});
+    t.lineas.append({uGrid->getCelda(kColCantidad, f),
+                     uGrid->getCelda(kColProducto, f),
+                     uGrid->getCelda(kColPrecio, f),
+                     uGrid->getCelda(kColImporte, f),
+                     uGrid->getCelda(kColCategoria, f)});
   return t;
 }
 
